The look-ahead tests cover thinking beside the game, at a table with an event loop, for one role choice of the strong seat. The expert seat is never asked there, and no full game is played that way, so a late answer that differs from the immediate one could go unnoticed. Please cover both seats: a seeded two-seat game at such a table must match the same game answered at once, logs included. The expert's role and crane answers must arrive once, match its immediate answers, and never arrive after being given up. Keep every existing check.

The present test `LooksAheadPastTheStandardRulesAndThinksBesideTheGameAtAWindow` does two jobs. First it shows that a `StrongPlayer` finds a better role than the standard rules do, with the same verdict on one thread as on two. Then it puts a `StrongDecider` at a `LoopTable`, gives one answer up, waits for the next one and compares that with what a reference player says when asked at once. The second half is the only place where anything thinks beside the game, and it covers a single role choice.

That leaves a real gap. `ThinkingDecider` is the shared base for seats that look ahead, and I expect `ExpertDecider` to use it as `StrongDecider` does. The expert thinks about many more kinds of decision, though, so much more of its play depends on the answer that comes through `Post`. A mistake in how its decision reaches the thinking thread would pass these tests unnoticed.

The second gap is continuity. One question answered correctly says little about a game, where each reply makes the game play on and ask again from inside the posted task. The player's generator also has to advance exactly as it does when it is asked at once. If one decision were thought about twice, or a seed skipped, the first answer could still be right and a later one wrong.

The present code cannot simply be reused for the expert, because its reply callback stores `choice.role` in a vector of `int`. For a role choice that is enough. A crane answer carries cards and no role, so an answer covering a Coffee Roaster and one covering nothing would both be recorded as the same number, probably -1. The comparison would then pass whatever the seat covered.

The existing `Names` function already solves this. It gives the sorted card names and adds the role when there is one. A reply choosing role 2 becomes the single text "role 2", and a reply covering a Coffee Roaster becomes "Coffee Roaster". I record replies in that form, so roles and cards go through the same check. `Names` ignores which of two equally named copies was taken, and that is the right level, since such choices are alike to the seat.

I put the asking into a small class, `AskedBeside`, which holds the table, the game, the decider and the pending `Decision`. It can ask and give up, or ask and wait for exactly one posted task. Keeping the `Decision` as a member means it outlives the call, as the local `decision` does today. A free function with a local reply vector would be shorter, but a posted task that ran late would then hold a dangling reference if cancelling ever failed. With the object declared after the decider, every task the test runs finds it alive.

The order of the two requests matters. The strong test gives its first answer up and then expects the second decision of the reference player, which pins down that an abandoned decision still moves the generator on by one decision. I keep that order and that check. For the expert I wait for the answer first and give the next one up afterwards, so the comparison is between two first decisions and does not assume how an interrupted expert search uses its seeds. After the second request the reply count must still be one.

I split the strong test in two along the line its own comment draws. The look-ahead half needs no event loop, so it can use a plain `ScriptedTable`, and a failure then names what broke. All of its expectations stay, including the standard role of 2 and the 21 + 35 + 53 games. The window half keeps the check that the game plays on as before and the one that the seat answers at once after `RequestExit`.

For the crane I need a position where the decision matters. The builder-phase test already arranges one, with a Crane in seat 1's city and a Hero and a Palace in hand. Copying that arrangement would leave two long card lists to keep in step, so I move it into `ArrangeLateBuilder` and call it from both tests. The new test runs to the role choice and applies role 1, the Builder. It then asserts that the pending decision is `CraneCover` before asking anyone, so a position that stopped offering the crane would fail clearly. It also checks that a strong seat answers that decision at once, since it leaves the crane to the standard rules.

The full-game check plays a seeded two-seat game twice with equally seeded players. One game runs at a `ScriptedTable` through `PlayLogged`. The other starts at a `LoopTable`, whose new `PlayToEnd` runs posted tasks until `Result` holds a value. Both logs, the outcome and the number of decisions thought about must agree. I compare logs rather than final points because two different games can end with the same score, while the game log follows the play.

`PlayToEnd` must not hang when an answer is lost. `RunPosted` returns 0 when nothing arrives within its wait, so the loop stops there and the test fails on the missing result. It also returns how many tasks ran, and the test requires more than zero. Without that, a decider that quietly answered at once at the window would make both games equal and prove nothing.

There is a threading trap around `RequestExit`. It sets a plain flag in the scripted table, and a thinking thread may be reading it. In the strong test the last answer has arrived before the flag is set, so nothing is under way. In the expert test each decider lives inside a helper and is destroyed, which waits for its thread, before the exit is requested and a fresh decider is asked. I also give each expert position its own `LoopTable`, so no leftover task from an abandoned answer can be counted as the next reply.

The budgets stay small because a whole game asks for many decisions. I use 160 copies for the strong seat, enough to give a long list of building options several copies each, and 48 iterations for the expert, above the 24 that `ExpertProbe` uses. Smaller budgets make weaker players, but these tests are about repeating a decision, not about its quality.

One template serves both players, since they are constructed alike and their deciders take the same two arguments. Written out twice, the two versions could drift apart. The streams for the logs are declared before the game that writes to them, and the player and table before the game whose decider refers to them, so destruction happens in a safe order.

@@ -1,6 +1,7 @@
 // The strong and the expert players: they decide only on what their seat can see, never change
-// the game they think about, repeat a seeded decision however many threads think, and look far
-// enough ahead to leave the standard rules where they lose.
+// the game they think about, repeat a seeded decision however many threads think and whether they
+// are asked at once or think beside the game, and look far enough ahead to leave the standard
+// rules where they lose.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -67,6 +69,22 @@
     GameTestAccess::SetBuildingsLeft(game, 1);
 }
 
+// Late in a two-seat game, a round opened by seat 1: its city has a Crane, and it can pay for
+// neither card in its hand without building over one of its buildings.
+void ArrangeLateBuilder(qlGame& game) {
+    GameTestAccess::SetUp(game);
+    GameTestAccess::Build(game, 1,
+                          "Crane,Statue,Sugar Mill,Sugar Mill,Tobacco Storage,Tobacco "
+                          "Storage,Coffee Roaster,Coffee Roaster,Silver Smelter,Tower");
+    GameTestAccess::Give(game, 1, "Hero,Palace");
+    GameTestAccess::Build(game, 2,
+                          "Sugar Mill,Coffee Roaster,Tobacco Storage,Tobacco Storage,Coffee "
+                          "Roaster,Statue,Chapel,Prefecture,Market Hall,Black Market");
+    GameTestAccess::Give(game, 2, "Smithy,Gold Mine,Archive");
+    GameTestAccess::SetBuildingsLeft(game, 1);
+    GameTestAccess::OpenRound(game, 1);
+}
+
 // A table with an event loop of its own: what is posted to it waits until the test runs it.
 class LoopTable : public ScriptedTable {
   public:
@@ -87,6 +105,20 @@
         }
         return static_cast<int>(tasks.size());
     }
+    // Starts `game`, played at this table, and runs what is posted until the game has ended or
+    // nothing more comes; how many tasks ran.
+    int PlayToEnd(qlGame& game) {
+        int arrived = 0;
+        game.Start();
+        while (!game.Result().has_value()) {
+            const int ran = RunPosted(std::chrono::seconds(30));
+            if (ran == 0) {
+                break;
+            }
+            arrived += ran;
+        }
+        return arrived;
+    }
 
   private:
     std::mutex mLock;
@@ -94,23 +126,50 @@
     std::vector<std::function<void()>> mTasks;
 };
 
+// A decider asked at a window for the decision `game` waits for, and the answers that have
+// arrived there, each by its names.
+class AskedBeside {
+  public:
+    AskedBeside(LoopTable& table, const qlGame& game, SeatDecider& decider)
+        : mTable(table), mGame(game), mDecider(decider), mDecision(game.Pending()) {}
+
+    // Asks, gives the answer up at once and runs whatever was posted all the same.
+    void AskAndGiveUp() {
+        Ask();
+        mDecider.Cancel();
+        mTable.RunPosted(std::chrono::seconds(0));
+    }
+    // Asks and waits for the one task that brings the answer.
+    void AskAndWait() {
+        Ask();
+        ASSERT_EQ(mTable.RunPosted(std::chrono::seconds(30)), 1);
+    }
+    const std::vector<Strings>& Replies() const { return mReplies; }
+
+  private:
+    void Ask() {
+        mDecider.Ask(mGame, mDecision,
+                     [this](const Choice& choice) { mReplies.push_back(Names(choice)); });
+    }
+
+    LoopTable& mTable;
+    const qlGame& mGame;
+    SeatDecider& mDecider;
+    Decision mDecision;
+    std::vector<Strings> mReplies;
+};
+
 // The standard rules take the Producer for seat 1's Palace in hand; looking ahead finds a role
 // that loses by less. The verdict is the same on one thread as on two, and spends the budget by
 // halving the five roles to three, two and one: 21, 35 and 53 copies for each finalist of 320.
-// At a table with an event loop the strong seat thinks beside the game about a copy: the game
-// stays as it is, an answer given up never arrives, and the answer that arrives through the
-// table's Post is the one the same player gives when asked at once. Once the player has asked
-// to leave, it answers at once.
-TEST(StrongPlayer, LooksAheadPastTheStandardRulesAndThinksBesideTheGameAtAWindow) {
-    LoopTable table;
+TEST(StrongPlayer, LooksAheadPastTheStandardRulesAlikeOnOneThreadAndTwo) {
+    ScriptedTable table;
     qlGame game(table, 2, 0, Random::SeededSource(12));
     ArrangeLostRace(game);
-    const Decision decision = game.Pending();
-    ASSERT_EQ(decision.kind, DecisionKind::Role);
-    const std::string playedOn = testing_support::PlayCopy(game).gameLog;
+    ASSERT_EQ(game.Pending().kind, DecisionKind::Role);
 
     const int standard = ai::AIPickRole(game.Player(1), game.OthersAfter(1), game.RolesFree());
-    StrongPlayer reference(1, 3, 320, 2);  // asked at once, twice
+    StrongPlayer reference(1, 3, 320, 2);
     const int looked = reference.PickRole(game, table);
     EXPECT_EQ(standard, 2);
     EXPECT_NE(looked, standard);
@@ -120,21 +179,31 @@
     StrongPlayer alone(1, 3, 320, 1);
     alone.PickRole(game, table);
     ExpectSameVerdict(alone.LastVerdict(), reference.LastVerdict());
+}
+
+// At a table with an event loop the strong seat thinks beside the game about a copy: the game
+// stays as it is, an answer given up never arrives, and the answer that arrives through the
+// table's Post is the one the same player gives when asked at once. Once the player has asked
+// to leave, it answers at once.
+TEST(StrongPlayer, ThinksBesideTheGameAtAWindow) {
+    LoopTable table;
+    qlGame game(table, 2, 0, Random::SeededSource(12));
+    ArrangeLostRace(game);
+    const Decision decision = game.Pending();
+    ASSERT_EQ(decision.kind, DecisionKind::Role);
+    const std::string playedOn = testing_support::PlayCopy(game).gameLog;
+    StrongPlayer reference(1, 3, 320, 2);  // asked at once, twice
+    reference.PickRole(game, table);
     const int expected = reference.PickRole(game, table);
 
     StrongPlayer strong(1, 3, 320, 2);
     StrongDecider decider(strong, table);
     EXPECT_TRUE(decider.AnswersLater(decision));
-    std::vector<int> replies;
-    const auto reply = [&replies](const Choice& choice) { replies.push_back(choice.role); };
-    decider.Ask(game, decision, reply);
-    decider.Cancel();
-    table.RunPosted(std::chrono::seconds(0));
-    EXPECT_TRUE(replies.empty());
-
-    decider.Ask(game, decision, reply);
-    ASSERT_EQ(table.RunPosted(std::chrono::seconds(30)), 1);
-    EXPECT_EQ(replies, std::vector<int>{expected});
+    AskedBeside asked(table, game, decider);
+    asked.AskAndGiveUp();
+    EXPECT_TRUE(asked.Replies().empty());
+    asked.AskAndWait();
+    EXPECT_EQ(asked.Replies(), std::vector<Strings>{Names(Choice{.role = expected})});
     EXPECT_EQ(testing_support::PlayCopy(game).gameLog, playedOn);  // the game is untouched
 
     table.RequestExit();
@@ -276,6 +345,37 @@
     ExpectSameVerdict(fresh.Decide(game, table, 2, late), verdict);
 }
 
+// Plays a seeded two-seat game twice, seat 1 looking ahead with `budget`: asked at once, and
+// beside the game at a window. Both games must be the same to the last line of their logs.
+template <typename Player, typename Decider>
+void ExpectSameGameAtAWindow(std::uint64_t seed, int budget) {
+    Player playerAtOnce(1, 17, budget, 2);
+    ScriptedTable plain;
+    qlGame atOnce(plain, 2, 0, Random::SeededSource(seed));
+    plain.SetGame(&atOnce);
+    atOnce.SetDecider(1, std::make_unique<Decider>(playerAtOnce, plain));
+    const testing_support::PlayedLogs expected = testing_support::PlayLogged(atOnce);
+
+    Player playerBeside(1, 17, budget, 2);
+    LoopTable window;
+    std::ostringstream log;
+    std::ostringstream gameLog;
+    qlGame beside(window, 2, 0, Random::SeededSource(seed));
+    window.SetGame(&beside);
+    beside.SetLogFiles(&log, &gameLog);
+    beside.SetDecider(1, std::make_unique<Decider>(playerBeside, window));
+    EXPECT_GT(window.PlayToEnd(beside), 0);
+    ASSERT_TRUE(beside.Result().has_value());
+    EXPECT_EQ(*beside.Result(), expected.outcome);
+    EXPECT_EQ(gameLog.str(), expected.gameLog);
+    EXPECT_EQ(log.str(), expected.log);
+    EXPECT_EQ(playerBeside.DecisionSeconds().size(), playerAtOnce.DecisionSeconds().size());
+}
+
+TEST(StrongPlayer, PlaysTheSameGameAtAWindowAsAskedAtOnce) {
+    ExpectSameGameAtAWindow<StrongPlayer, StrongDecider>(47, 160);
+}
+
 // A seat that, at every decision, checks the expert's candidates against the rules and against
 // the standard rules, and at some asks an expert player both in the game and in a copy whose
 // hidden cards are dealt afresh; it answers with a candidate drawn from a seeded generator, so
@@ -410,17 +510,7 @@
         ExpertPlayer expertPlayer(1, 7, 400, 2);
         StrongPlayer strongPlayer(1, 7, 400, 2);
         qlGame game(table, 2, 0, Random::SeededSource(61));
-        GameTestAccess::SetUp(game);
-        GameTestAccess::Build(game, 1,
-                              "Crane,Statue,Sugar Mill,Sugar Mill,Tobacco Storage,Tobacco "
-                              "Storage,Coffee Roaster,Coffee Roaster,Silver Smelter,Tower");
-        GameTestAccess::Give(game, 1, "Hero,Palace");
-        GameTestAccess::Build(game, 2,
-                              "Sugar Mill,Coffee Roaster,Tobacco Storage,Tobacco Storage,Coffee "
-                              "Roaster,Statue,Chapel,Prefecture,Market Hall,Black Market");
-        GameTestAccess::Give(game, 2, "Smithy,Gold Mine,Archive");
-        GameTestAccess::SetBuildingsLeft(game, 1);
-        GameTestAccess::OpenRound(game, 1);
+        ArrangeLateBuilder(game);
         EXPECT_EQ(game.Player(1).Points(), 20);
         if (expert) {
             game.SetDecider(1, std::make_unique<ExpertDecider>(expertPlayer, table));
@@ -471,4 +561,55 @@
     EXPECT_EQ(expert.Decide(game, table).role, 1);
 }
 
+// An expert asked beside `game` at its window `table` answers once, as one of the same seed
+// asked at once does; an answer given up never arrives, and the game stays as it is.
+void ExpectExpertAnswersBeside(LoopTable& table, const qlGame& game) {
+    const std::string playedOn = testing_support::PlayCopy(game).gameLog;
+    ExpertPlayer reference(1, 7, 120, 2);
+    const Strings expected = Names(reference.Decide(game, table));
+    ExpertPlayer expert(1, 7, 120, 2);
+    ExpertDecider decider(expert, table);
+    EXPECT_TRUE(decider.AnswersLater(game.Pending()));
+    AskedBeside asked(table, game, decider);
+    asked.AskAndWait();
+    EXPECT_EQ(asked.Replies(), std::vector<Strings>{expected});
+    ExpectSameVerdict(expert.LastVerdict(), reference.LastVerdict());
+    asked.AskAndGiveUp();
+    EXPECT_EQ(asked.Replies().size(), 1u);
+    EXPECT_EQ(testing_support::PlayCopy(game).gameLog, playedOn);
+}
+
+// The expert thinks beside the game about its role and about its crane's cover, which the strong
+// seat leaves to the standard rules and so answers at once. At a table without an event loop, and
+// once the player has asked to leave, the expert answers at once too.
+TEST(ExpertPlayer, ThinksBesideTheGameAtAWindowAboutItsRoleAndItsCrane) {
+    LoopTable roleTable;
+    qlGame role(roleTable, 2, 0, Random::SeededSource(12));
+    ArrangeLostRace(role);
+    ASSERT_EQ(role.Pending().kind, DecisionKind::Role);
+    ExpectExpertAnswersBeside(roleTable, role);
+
+    LoopTable craneTable;
+    qlGame crane(craneTable, 2, 0, Random::SeededSource(61));
+    ArrangeLateBuilder(crane);
+    GameTestAccess::RunToDecision(crane);
+    crane.Apply(Choice{.role = 1});
+    const Decision cover = crane.Pending();
+    ASSERT_EQ(cover.kind, DecisionKind::CraneCover);
+    ASSERT_EQ(cover.seat, 1);
+    ExpectExpertAnswersBeside(craneTable, crane);
+    StrongPlayer strong(1, 7, 120, 2);
+    EXPECT_FALSE(StrongDecider(strong, craneTable).AnswersLater(cover));
+
+    ExpertPlayer expert(1, 7, 120, 2);
+    ScriptedTable plain;
+    EXPECT_FALSE(ExpertDecider(expert, plain).AnswersLater(cover));
+    craneTable.RequestExit();
+    EXPECT_FALSE(ExpertDecider(expert, craneTable).AnswersLater(cover));
+}
+
+TEST(ExpertPlayer, PlaysTheSameGameAtAWindowAsAskedAtOnce) {
+    ExpectSameGameAtAWindow<ExpertPlayer, ExpertDecider>(48, 48);
+}
+
 }  // namespace
